The timing file tests read a lesson back only with as many sentences as the file has lines. A lesson text can be longer than its timing file, and then the sentences after the last line have no start of their own. Please cover that case: the timed sentences should still read correctly, the others should read as zero, and trying to move one should give no result and leave the lines alone. The test for moved starts should also confirm that the other sentences, with or without a line, keep their starts, because one edit must not disturb the rest of the lesson.

The helper `readBack` writes the given lines to a temporary timing file and reads them through the library with `timingfile::readStarts`. The sentence count it passes is `int(lines.size())`, so the capacity always equals the number of lines. Its own comment says as much. With that fixed relation, no test that goes through `readBack` can describe a lesson with more sentences than timing lines.

That situation has defined behaviour. `readStarts` promises the starts of the first `sentenceCount` lines, with 0 where a line is missing, and it returns the number of lines the library read. `moveStart` promises no result when the file has no such line. The tests should hold the two together, because a sentence that reads as zero looks the same among the starts as one that really starts at 0.0, and the refusal to move it tells them apart.

I want the helper to take this as an option rather than write a second helper that repeats the temporary folder, the file name and the write. The parameter could be the total sentence count, but then a caller could pass a total below the number of lines, and the check that the returned count equals `lines.size()` would probably fail for a reason that has nothing to do with the test. Counting the sentences beyond the lines avoids this. The parameter is `untimed`, with a default of 0, and existing calls with one argument keep asking for exactly as many starts as there are lines.

Inside the helper, the count passed to `readStarts` becomes `int(lines.size()) + untimed`, while the expected return value stays `lines.size()`. That check gains meaning once there is spare capacity. For two lines, the present helper asks for two starts and expects 2, so a reader that went on past the end of the file could be stopped by the capacity and go unnoticed. With `untimed` at 2, the helper asks for four and still expects 2.

The `resize` at the end of the helper needs care. It exists so that callers can index safely even when the count check fails, but growing a vector of doubles fills the new places with 0.0. Zero is precisely what the new cases look for, so a `readStarts` that returned only the timed starts would pass by accident. I therefore check before the resize that `starts` already has at least `sentenceCount` entries. It has to be a lower bound, because `readStarts` leaves room for two more values after the sentences.

The new test uses two lines, "[00:01.00]A." and "[00:03.00]B.", and runs with one, two and five untimed sentences. With two, the starts should be 1, 3, 0 and 0. Five goes past the two extra places that `readStarts` keeps, so the zeros cannot come from that spare room alone. For each sentence after the last line, the test asks `moveStart` for a move of 0.5 and expects no result and unchanged lines. This guards against an implementation that appends a line for the missing sentence or shifts the last one instead.

The test for moved starts has a related gap. After a successful move it reads the file back but looks only at `[size_t(c.sentence)]`, and its text check also concerns only that sentence. Take sentence 1 moved by 0.5: today the test confirms that this sentence reads as 3.5 and keeps its text, but it would still pass if the move had changed sentence 2 from 5.0 to some other start.

I give each case an `expected` list of 1, 3, 5, 0 and 0, where the last two entries are sentences without a line. Once the move succeeds, the entry for the moved sentence becomes `*c.start`, and the whole list is compared with `readBack(lines, 2)`. For the same example the expected starts become 1, 3.5, 5, 0 and 0. The moved sentence is still compared with the same value and the same tolerance of 1e-9, so the existing check is kept and the others join it.

Comparing the whole list makes the number of lines matter. If a move dropped a line, `readBack` would return fewer than five starts and the loop would index past the end. An `ASSERT_EQ` on the line count before the read turns that into a clear failure, and it also catches a move that adds a line. The branch for cases with no result already compares the lines with `before` and stays as it is.

I leave out a timing file with more lines than the lesson has sentences. Its starts are clear enough, but the helper expects the returned count to equal the number of lines, and that expectation does not suit a capacity below it. The comments on the helper also have to change, since they describe one start per line and a capacity equal to the line count.

@@ -20,11 +20,12 @@
     return loaded;
 }
 
-// What the library reads from these lines, one start per line.
-std::vector<double> readBack(const QList<QByteArray>& lines)
+// What the library reads from these lines, one start per sentence of the lesson. The lesson has a
+// sentence for each line and `untimed` more after them, which the timing file has no line for.
+std::vector<double> readBack(const QList<QByteArray>& lines, int untimed = 0)
 {
-    // The file name follows the lesson timing pattern, and the capacity equals the line count, so
-    // every line should yield exactly one start.
+    // The file name follows the lesson timing pattern, and the capacity is at least the line
+    // count, so every line should yield exactly one start.
     QTemporaryDir folder;
     const QString path = folder.filePath("tlx1001.lrc");
     QFile file(path);
@@ -32,10 +33,14 @@
     file.write(joinedCourseLines(lines));
     file.close();
     std::vector<double> starts;
-    EXPECT_EQ(timingfile::readStarts(library(), path, int(lines.size()), &starts), lines.size());
-    // Guarantees one entry per line, so callers can index by sentence even if the count check
+    const int sentenceCount = int(lines.size()) + untimed;
+    EXPECT_EQ(timingfile::readStarts(library(), path, sentenceCount, &starts), lines.size());
+    // Checked before the resize below, which would fill a missing entry with the very zero that is
+    // expected of a sentence without a line.
+    EXPECT_GE(starts.size(), size_t(sentenceCount));
+    // Guarantees one entry per sentence, so callers can index by sentence even if a check above
     // failed.
-    starts.resize(size_t(lines.size()));
+    starts.resize(size_t(sentenceCount));
     return starts;
 }
 
@@ -82,6 +87,24 @@
     EXPECT_FALSE(timingfile::startOf("[01:02]"));
 }
 
+// A lesson text can go on after its timing file ends. The sentences left over read as zero, and an
+// edit must not take that zero for a start it can move.
+TEST(TimingFile, SentencesAfterTheLastLineReadAsZeroAndCannotBeMoved)
+{
+    const QList<QByteArray> before{"[00:01.00]A.", "[00:03.00]B."};
+    for (const int untimed : {1, 2, 5}) {
+        const std::vector<double> starts = readBack(before, untimed);
+        EXPECT_NEAR(starts[0], 1.0, 1e-9) << untimed << " untimed";
+        EXPECT_NEAR(starts[1], 3.0, 1e-9) << untimed << " untimed";
+        for (int k = int(before.size()); k < int(starts.size()); ++k) {
+            EXPECT_DOUBLE_EQ(starts[size_t(k)], 0.0) << "sentence " << k << " of " << starts.size();
+            QList<QByteArray> lines = before;
+            EXPECT_FALSE(timingfile::moveStart(&lines, k, 0.5, 8.0)) << "sentence " << k;
+            EXPECT_EQ(lines, before) << "sentence " << k;
+        }
+    }
+}
+
 TEST(TimingFile, AMovedStartStaysBetweenItsNeighboursAndKeepsItsText)
 {
     // Starts are 1, 3 and 5 with an end of 8. Moving sentence 1 by -5 is held at 1.01, one
@@ -97,6 +120,8 @@
     };
     for (const auto& c : cases) {
         QList<QByteArray> lines{"[00:01.00]A.", "[00:03.00]B.", "[00:05.00]C."};
+        // The starts of these lines, then of two sentences without a line.
+        std::vector<double> expected{1.0, 3.0, 5.0, 0.0, 0.0};
         const QList<QByteArray> before = lines;
         const std::optional<double> start = timingfile::moveStart(&lines, c.sentence, c.delta, 8.0);
         ASSERT_EQ(start.has_value(), c.start.has_value()) << c.sentence << " by " << c.delta;
@@ -106,8 +131,14 @@
         }
         EXPECT_NEAR(*start, *c.start, 1e-9) << c.sentence << " by " << c.delta;
         // Reading back through the library confirms the stamp that was written, not only the
-        // returned value.
-        EXPECT_NEAR(readBack(lines)[size_t(c.sentence)], *c.start, 1e-9);
+        // returned value, and that every other sentence keeps the start it had.
+        ASSERT_EQ(lines.size(), before.size()) << c.sentence << " by " << c.delta;
+        expected[size_t(c.sentence)] = *c.start;
+        const std::vector<double> starts = readBack(lines, 2);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(starts[k], expected[k], 1e-9)
+                << "sentence " << k << " after moving " << c.sentence << " by " << c.delta;
+        }
         // mid(10) skips the ten-character "[mm:ss.xx]" stamp, leaving the sentence text that must
         // survive the move.
         EXPECT_TRUE(lines.at(c.sentence).endsWith(before.at(c.sentence).mid(10)));
